When several inputs are dumped on several threads, the merging thread handles every line on its own: it reorders its heap twice per line and copies the line separately, for text lines in pieces around the time delta. The rendering threads share their work out, but this step cannot, and it does the same work even when one input supplies thousands of lines in a row. Make the merge cost follow how often the output switches between inputs rather than the number of lines. The output, including deltas, tie order and backward-step counts, must stay byte for byte the same.

The loop in merge pops the earliest input from the heap, appends one line through append_line, calls advance(false) and pushes the input back. Each output line therefore costs one pop_heap and one push_heap, and every comparison in later goes from streams_ through the chunk to its timestamps vector, twice. This is the one stage that cannot be spread over the inputs' threads, so its cost per line limits how much the parallel rendering gains.

Text lines cost more than JSON lines. The rendering thread leaves each delta out and records its place in delta_ats, and append_line then copies the text before the gap, formats the delta and copies the text after it. That is the right division for a line that follows another input's line, because only the merge knows the predecessor. It is wasted work for a line that follows one from its own input, because the rendering thread already knows that timestamp.

Lines of one input often follow one another in the output. Traces recorded one after the other hardly interleave, and even overlapping ones tend to come in bursts. Once all the other inputs have ended, everything left belongs to one stream. In each of these cases the lines already lie next to each other in a chunk, in the order in which they go out, so they can be copied as one block.

I make the run the unit of the merge: the lines from a stream's current position that come before the best line of every other input. After the pop, the top of the heap is exactly that rival, so one comparison per further line decides whether the run goes on. Because the order by timestamp and then by input is total, taking lines while they beat the rival gives the same sequence as popping and pushing each one.

A binary search for the end of the run looks attractive, but it would be wrong here. An input's timestamps may go back, and such a line still goes out in its file order, so the timestamps in a chunk are not necessarily sorted. I scan forward instead. The scan reads consecutive 64-bit values, which is cheap, and every line has to be visited anyway to count backward steps.

For text lines to be copied as a block, their deltas must already be in the chunk. After the writer has rendered a line, the rendering thread now moves the rest of that line along and puts in the delta from the line before it in the same chunk. The move costs one short memmove per line, but it happens on the input's own thread, where the work is shared out. I considered letting the writer produce the delta itself, but it reports a delta's place only when it leaves the delta out, and I do not want to search rendered text for it.

The chunk then records where each delta begins and ends. When the merge takes a run, it copies the first line up to its delta, writes a fresh delta from previous_timestamp_, and copies everything from the end of the old delta to the end of the run. That is three steps whatever the length of the run. The other deltas in the run are right as they stand, because their predecessors in the output are their predecessors in the chunk.

The first line of a chunk needs care, because the rendering thread has no earlier line in that chunk to count from. It counts from the line itself, which gives a zero delta. This value never reaches the output unchecked: a run never crosses from one chunk to the next, so a chunk's first line always starts a run and has its delta rewritten. The very first output line gets a zero delta from the merge, as it does now.

Take text lines from input 0 at 100, 200, 300 and 400 and from input 1 at 350 and 900. At present the merge makes six passes through its loop, one per line. With runs it makes four: 100 to 300 together, then 350, 400 and 900. The rendering thread gives 400 the delta (+0.000000100), and the merge replaces it with (+0.000000050), counted from 350. Input 1's line at 900 becomes (+0.000000500), counted from 400. These are the deltas that append_line produces today.

Ties and backward steps are where a run could go wrong. Let input 0 hold 100, 50 and 300, and input 1 hold 100. Input 0 wins the tie at 100, then 50 beats the rival's 100, and 300 does not, so the first run is 100 and 50, with (-0.000000050) on the second line. Input 1's 100 follows with (+0.000000050), then 300. If the current stream is the later input, a line equal to the rival's timestamp ends the run, which matches the present a > b rule.

The backward-step count must not depend on the batching. Stream keeps last_timestamp and note_line, and moving past a run notes each line of it after the first, as well as the line reached afterwards. That is the same set of lines that repeated calls to advance note, so the example above still counts one step for input 0. The limit also stays exact, because a run is cut to the number of lines still allowed. dump_command only calls this merge without a limit, but merge honours one today and should keep doing so.

The heap entries now hold the timestamp beside the source. A head's timestamp does not change while it sits in the heap, because a stream is only moved on while it is outside it. Comparing entries therefore no longer touches the deque or the chunks. For tightly interleaved inputs, where most runs are a single line, this keeps the bookkeeping at least as cheap as before, apart from one comparison with the rival.

The output buffer is now checked after each run instead of after each line. A run can add about a chunk of text beyond the block size, plus one long line, so I give the buffer room for two chunks past the block; it still grows if a line is larger. The writes to the sink may be split at other places, but the bytes are the same. If a write fails, the merge may have noted a few more lines than today, and only the backward-step count of a dump that has already failed could show it.

A test should compare this merge with the one-thread merge byte for byte, in JSON and in text. It should cover inputs that do not overlap, strict alternation, equal timestamps in both input orders, timestamps that go back inside a run and across a chunk boundary, and an input without kept records. At least one input should render to well over 256 KiB, so that runs meet chunk boundaries. A direct call with a limit that falls inside a run would pin down the cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,13 +29,20 @@
 constexpr size_t kChunksInFlight = 4;
 constexpr size_t kWriteBlockSize = size_t{1} << 20;
 
+// Where a text line's delta stands in its chunk's text.
+struct DeltaPlace {
+  size_t begin;
+  size_t end;
+};
+
 struct Chunk {
   TextBuffer text{kChunkText + kChunkText / 4};
   std::vector<size_t> line_ends;
   std::vector<uint64_t> timestamps;  // of each line's record
-  // Text lines: where each line's delta was left out, for the merge, which
-  // alone knows the line before, to put in.
-  std::vector<size_t> delta_ats;
+  // Text lines: each line's delta, counted from the line before it in the
+  // chunk. The merge, which alone knows where another input's line comes in
+  // between, writes it anew for the first line of every run it takes.
+  std::vector<DeltaPlace> deltas;
   uint64_t input_offset = 0;  // the reader's, once the chunk was full
   uint64_t records_read = 0;  // of the input so far, kept or not
 
@@ -41,7 +50,7 @@
     text.clear();
     line_ends.clear();
     timestamps.clear();
-    delta_ats.clear();
+    deltas.clear();
   }
 };
 
@@ -106,6 +115,20 @@
   bool finished_ = false;
   bool cancelled_ = false;
 };
+
+// Writes the delta of out's last line at the offset where the writer left it
+// out, moving the rest of the line along; returns where it stands.
+DeltaPlace put_in_delta(TextBuffer *out, size_t at, uint64_t from, uint64_t to) {
+  char delta[TextBuffer::kSlack];
+  const auto length = static_cast<size_t>(write_time_delta(delta, from, to) - delta);
+  out->make_room(length);
+  const size_t rest = out->size() - at;
+  char *const place = out->end() - rest;
+  std::memmove(place + length, place, rest);
+  std::memcpy(place, delta, length);
+  out->commit(out->end() + length);
+  return {at, at + length};
+}
 
 // One input's thread: its kept records rendered, in file order.
 void render_input(const DumpOptions &options, const OpenedInput &opened, size_t source,
@@ -121,7 +144,13 @@
     const DecodedRecord record(event, input.session->iterator(), &allocator);
     writer.forget_previous();
     writer.write(event, record);
-    if (writer.left_out_delta_at()) chunk->delta_ats.push_back(*writer.left_out_delta_at());
+    if (const std::optional<size_t> at = writer.left_out_delta_at()) {
+      // The chunk's first line counts from itself: it always starts a run,
+      // so the merge replaces its delta.
+      const uint64_t before =
+          chunk->timestamps.empty() ? event.timestamp : chunk->timestamps.back();
+      chunk->deltas.push_back(put_in_delta(&chunk->text, *at, before, event.timestamp));
+    }
     chunk->line_ends.push_back(chunk->text.size());
     chunk->timestamps.push_back(event.timestamp);
     if (chunk->text.size() < kChunkText) continue;
@@ -137,7 +166,21 @@
   channel->finish();
 }
 
-// The merging side of one input: its current chunk and line.
+// The next line of one input, as the merge orders it.
+struct Head {
+  uint64_t timestamp;
+  size_t source;
+};
+
+// The heap's order: the earliest line on top, the first input on a tie.
+struct Later {
+  bool operator()(const Head &a, const Head &b) const {
+    return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.source > b.source;
+  }
+};
+
+// The merging side of one input: its current chunk and line. Lines are taken
+// in runs: neighbours in the chunk that are neighbours in the output too.
 struct Stream {
   ChunkChannel channel;
   std::unique_ptr<Chunk> chunk;
@@ -149,33 +192,47 @@
 
   uint64_t timestamp() const { return chunk->timestamps[line]; }
   size_t line_begin() const { return line == 0 ? 0 : chunk->line_ends[line - 1]; }
-  std::string_view text() const {
-    return chunk->text.view().substr(line_begin(), chunk->line_ends[line] - line_begin());
-  }
-  // Where the line's delta belongs, counted from its start; nullopt for
-  // JSON lines.
-  std::optional<size_t> delta_at() const {
-    if (chunk->delta_ats.empty()) return std::nullopt;
-    return chunk->delta_ats[line] - line_begin();
-  }
-
-  // Moves to the next line, waiting for the next chunk if need be; false at
-  // the input's end.
-  bool advance(bool first) {
-    if (!first && ++line < chunk->line_ends.size()) return note_line();
+
+  // The line after the run that starts at the current line, which is known
+  // to be the earliest of all. The run goes on within the chunk, for at most
+  // most lines (not 0), while its lines come before rival, the earliest line
+  // of the other inputs (null when those have ended). Timestamps may go back
+  // within an input, so every line is looked at.
+  size_t run_end(size_t source, const Head *rival, uint64_t most) const {
+    const size_t count = chunk->timestamps.size();
+    const size_t stop = most < count - line ? line + static_cast<size_t>(most) : count;
+    if (rival == nullptr) return stop;
+    size_t end = line + 1;
+    while (end < stop && Later{}(*rival, Head{chunk->timestamps[end], source})) ++end;
+    return end;
+  }
+
+  // Moves past the run that ends before line end, waiting for the next chunk
+  // if need be; false at the input's end.
+  bool move_to(size_t end) {
+    while (++line < end) note_line();
+    if (line == chunk->line_ends.size()) return next_chunk();
+    note_line();
+    return true;
+  }
+
+  // Moves to the first line of the next chunk, waiting for it; false at the
+  // input's end.
+  bool next_chunk() {
     if (chunk != nullptr) channel.give_back(std::move(chunk));
     chunk = channel.pop();
     line = 0;
     if (chunk == nullptr) return false;
     offset = chunk->input_offset;
     records_read = chunk->records_read;
-    return note_line();
-  }
-
-  bool note_line() {
+    note_line();
+    return true;
+  }
+
+  // Counts the current line's step back, if it is one; once for each line.
+  void note_line() {
     if (timestamp() < last_timestamp) ++backward_steps;
     last_timestamp = timestamp();
-    return true;
   }
 };
 
@@ -207,52 +264,57 @@
  private:
   bool merge(OutputSink *sink) {
     for (size_t i = 0; i < streams_.size(); ++i)
-      if (streams_[i].advance(true)) push(i);
-    TextBuffer out(kWriteBlockSize + kWriteBlockSize / 4);
+      if (streams_[i].next_chunk()) push(i);
+    // A run may take a whole chunk past the block size.
+    TextBuffer out(kWriteBlockSize + 2 * kChunkText);
     uint64_t lines = 0;
     while (!heap_.empty() && (!options_.limit || lines < *options_.limit) && !sink->failed()) {
-      std::pop_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return later(a, b); });
-      const size_t i = heap_.back();
+      std::pop_heap(heap_.begin(), heap_.end(), Later{});
+      const size_t source = heap_.back().source;
       heap_.pop_back();
-      append_line(streams_[i], lines == 0, &out);
-      ++lines;
+      Stream &stream = streams_[source];
+      const Head *rival = heap_.empty() ? nullptr : &heap_.front();
+      const uint64_t most = options_.limit ? *options_.limit - lines : UINT64_MAX;
+      const size_t end = stream.run_end(source, rival, most);
+      append_run(stream, end, lines == 0, &out);
+      lines += end - stream.line;
       if (out.size() >= kWriteBlockSize) {
         sink->write(out.view());
         out.clear();
         update_progress(lines);
       }
-      if (streams_[i].advance(false)) push(i);
+      if (stream.move_to(end)) push(source);
     }
     sink->write(out.view());
     return sink->flush();
   }
 
-  // A text line gets its delta from the line merged before it.
-  void append_line(const Stream &stream, bool first, TextBuffer *out) {
-    const std::string_view text = stream.text();
-    const std::optional<size_t> delta_at = stream.delta_at();
-    if (!delta_at) {
-      out->append(text);
+  // Appends the stream's lines from the current one up to line end. In text,
+  // the first gets its delta from the line merged before it; the others
+  // follow their own input's lines, so the deltas they carry are right.
+  void append_run(const Stream &stream, size_t end, bool first, TextBuffer *out) {
+    const Chunk &chunk = *stream.chunk;
+    const std::string_view text = chunk.text.view();
+    const size_t text_begin = stream.line_begin();
+    const size_t text_end = chunk.line_ends[end - 1];
+    if (chunk.deltas.empty()) {  // JSON lines
+      out->append(text.substr(text_begin, text_end - text_begin));
       return;
     }
-    out->append(text.substr(0, *delta_at));
+    const DeltaPlace &delta = chunk.deltas[stream.line];
+    out->append(text.substr(text_begin, delta.begin - text_begin));
     out->make_room(TextBuffer::kSlack);
     out->commit(write_time_delta(out->end(), first ? stream.timestamp() : previous_timestamp_,
                                  stream.timestamp()));
-    out->append(text.substr(*delta_at));
-    previous_timestamp_ = stream.timestamp();
-  }
-
-  // The heap's order: the earliest line on top, the first input on a tie.
-  bool later(size_t a, size_t b) const {
-    const uint64_t time_a = streams_[a].timestamp();
-    const uint64_t time_b = streams_[b].timestamp();
-    return time_a != time_b ? time_a > time_b : a > b;
-  }
-
-  void push(size_t i) {
-    heap_.push_back(i);
-    std::push_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return later(a, b); });
+    out->append(text.substr(delta.end, text_end - delta.end));
+    previous_timestamp_ = chunk.timestamps[end - 1];
+  }
+
+  // Enters the source's current line; the stream must not move while its
+  // head is in the heap.
+  void push(size_t source) {
+    heap_.push_back(Head{streams_[source].timestamp(), source});
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
   }
 
   void update_progress(uint64_t lines) {
@@ -267,7 +329,7 @@
   const DumpOptions &options_;
   const OpenedInput &opened_;
   std::deque<Stream> streams_;  // not movable: their threads refer to them
-  std::vector<size_t> heap_;
+  std::vector<Head> heap_;  // of the inputs that have a line left
   std::unique_ptr<Progress> progress_;
   uint64_t previous_timestamp_ = 0;
 };
